The picture bomb test hands each small file to the loader only as a block in memory. The loader also takes a picture from a stream and from a file by name, and nothing here shows that a bomb is refused, or stays within its memory bound, on those two ways in. Users mostly open files, so that gap matters. The test should hold each bomb to the same outcome and the same bounds from a block, a stream and a file, and a failure should say which one broke. The flat ImageMagick pictures should load from all three as well.

LoadAndAssign takes the bytes of a bomb and makes one call, image.Load with a pointer and a length. SmallFilesGetNoHugePictures therefore pins the outcome and the peak of large blocks for one of three ways into the loader. TRiloImage also declares a Load for a file name and a Load for a TStream with a size. Those two must get the bytes into memory before a reader can judge them, and that step is exactly what the bomb test does not measure.

The flat picture test has the opposite gap. It loads white.png and white.gif by file name and never from a block or a stream. So each of the two tests covers one way in, not the same one, and neither covers the stream at all.

I want the route to be a parameter of the measured load, not three copies of the test. A small enum names the three routes, and a table pairs each with a text for the failure message. The bomb loop then runs the same two expectations for each route, so the bounds stay in one place and cannot drift apart. Three separate TEST bodies would repeat the outcome comparison and the MiB or 64 * MiB choice three times.

The stream and the file need preparing, and the preparation must not count as a cost of the load. LoadAndAssign calls ResetLargeBlockPeak and reads LargeBlockBytesInUse at its start, so whatever exists before the call is part of the baseline. TMemoryStream keeps its bytes in a large-block buffer, so building it inside the measured part would blur the figure. I put the preparation into TPictureSource, whose constructor writes the file and fills the stream, and I pass the finished object to LoadAndAssign.

The stream deserves more than the bare bytes. Its Load receives a size, and a stream may well hold other data after the picture. If the loader judged a declared size by everything that the stream still holds, a bomb followed by unrelated bytes would look better backed than it is. So the stream gets one MiB of zeros after the picture, while the size passed to Load remains that of the picture. The declaration of that Load speaks of Size bytes from the stream's position, so the right result is the same as from a block.

Take a refused bomb of 200 bytes. Today there is one call with the data pointer and 200, the peak beyond the baseline must be at most 1048576 bytes, and nothing else is tried. With the new code the same 200 bytes go in three times: as the block, as the first 200 bytes of a stream that holds 1048776, and as a file of 200 bytes. Each load must end unloaded and within the same 1048576 bytes. A stream load that copied the whole stream into a large block would take at least 1048776 bytes and break the bound.

The file route has a trap of its own. Load returns false when there is no such file, and for a refused bomb false is the expected result, so a file that was never written would pass silently. The test therefore reads the file back first and asserts that it equals the bomb's bytes. I wrap the comparison in a bool, FileIsWhole, because an ASSERT_EQ on two binary strings would print kilobytes of unreadable text on failure.

Loading several times from one source raises the question of state. A stream load moves the position, so LoadInto sets it back to 0 before each stream load and does not depend on the order of the routes. Each call of LoadAndAssign still builds its own TRiloImage and TBitmap in an inner scope, so no buffer from one route can be reused by the next and hide an allocation. The catch of Exception stays around the load, because a decoder's refusal, which may arrive as an exception, has to count as not loaded on the new routes too.

The overloads resolve as intended. A pointer to TMemoryStream converts to TStream* in preference to const void*, so Load with &fStream and a size picks the stream version. TMemoryStream is declared in platform/Classes.h, which I include directly instead of relying on platform/Graphics.h to bring it in. I also include the string header, since the file uses std::string by name.

For the flat pictures I keep the existing load by the name that convert writes, because it covers a file with its usual extension. After it, the same bytes go through TPictureSource on the three routes. The white.gif of 4000x3000 is loaded once today. It will be loaded four times: once by its own name, then from a block, from a stream with the zeros behind it, and from a file named picture without any extension. That last name should do no harm, since the loader is declared to tell a file by its content.

The limits themselves stay as they are: MiB for a refusal from the header and 64 * MiB for what is decoded. The new routes may need a buffer for the file's bytes, but a bomb is asserted to be under 4096 bytes, so a buffer of that size is small against either bound. If a route ever needed a looser bound, that would itself be worth knowing. I infer from the loader's declarations that the stream and file loads end in the same readers as the block load, and running the test is what confirms it.

What the test should pin down is then simple to state: for each bomb, the outcome and the bound do not depend on how its bytes arrive. The failure message gives the bomb's name followed by the route, for example "from a stream", so a break in one way in is not mistaken for a break in a reader. The comment at the top of the file mentions the three sources too, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // Small files that ask for huge pictures: each is refused before anything of the size that its
 // header declares is allocated, or loads within a bound, as the large-block allocator counts.
-// And the rule by which a size is believed.
+// The same from a block, a stream and a file. And the rule by which a size is believed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "image/PictureLimits.h"
 #include "image/RiloImage.h"
+#include "platform/Classes.h"
 #include "platform/Graphics.h"
 #include "platform/LargeBlock.h"
 #include "tests/image/loader/PictureBombs.h"
@@ -16,13 +18,55 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
+// The ways by which a picture reaches the loader.
+enum class TLoadRoute { Block, Stream, File };
+
+struct TNamedRoute {
+  TLoadRoute Route;
+  const char* Name;
+};
+constexpr TNamedRoute LoadRoutes[] = {
+    {TLoadRoute::Block, "from a block"},
+    {TLoadRoute::Stream, "from a stream"},
+    {TLoadRoute::File, "from a file"},
+};
+
+// One picture's bytes made ready for every route, before a load is measured. In the stream 1 MiB
+// of other data follows the picture, which must not count as the picture's own.
+class TPictureSource {
+ public:
+  explicit TPictureSource(const std::string& Bytes)
+      : fBytes(Bytes), fFileName(fDir.WriteFile("picture", Bytes)) {
+    const std::string tail(MiB, '\0');
+    fStream.WriteBuffer(fBytes.data(), Size());
+    fStream.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+  }
+  // A missing file would pass for a refused one.
+  bool FileIsWhole() const { return ReadWholeFile(fFileName) == fBytes; }
+  bool LoadInto(TRiloImage& Image, TLoadRoute Route) {
+    if (Route == TLoadRoute::File) return Image.Load(fFileName);
+    if (Route == TLoadRoute::Block) return Image.Load(fBytes.data(), Size());
+    fStream.SetPosition(0);
+    return Image.Load(&fStream, Size());
+  }
+
+ private:
+  int32_t Size() const { return static_cast<int32_t>(fBytes.size()); }
+
+  const std::string fBytes;
+  TTempDir fDir;
+  const std::string fFileName;
+  TMemoryStream fStream;
+};
+
 struct TLoadCost {
   bool Loaded = false;
   size_t PeakBytes = 0;  // of large blocks, beyond those in use before
 };
 
-// Loads Bytes and, when that succeeds, hands the picture to a bitmap, as the logo page does.
-TLoadCost LoadAndAssign(const std::string& Bytes) {
+// Loads Source by Route and, when that succeeds, hands the picture to a bitmap, as the logo page
+// does.
+TLoadCost LoadAndAssign(TPictureSource& Source, TLoadRoute Route) {
   ResetLargeBlockPeak();
   const size_t before = LargeBlockBytesInUse();
   TLoadCost cost;
@@ -30,8 +74,7 @@
     TRiloImage image(true);
     TBitmap bitmap;
     try {
-      cost.Loaded = image.Load(Bytes.data(), static_cast<int32_t>(Bytes.size())) &&
-                    image.AssignToBitmap(&bitmap, false);
+      cost.Loaded = Source.LoadInto(image, Route) && image.AssignToBitmap(&bitmap, false);
     } catch (const Exception&) {
       // A decoder's refusal.
     }
@@ -45,11 +88,17 @@
 TEST(PictureBombs, SmallFilesGetNoHugePictures) {
   for (const TPictureBomb& bomb : PictureBombs()) {
     ASSERT_LT(bomb.Bytes.size(), 4096u) << bomb.Name;
-    const TLoadCost cost = LoadAndAssign(bomb.Bytes);
-    EXPECT_EQ(cost.Loaded, bomb.Outcome == TBombOutcome::Loads) << bomb.Name;
-    // A refusal from the header comes before anything of the declared size is allocated; what is
-    // decoded stays below 64 MiB.
-    EXPECT_LE(cost.PeakBytes, bomb.Outcome == TBombOutcome::Refused ? MiB : 64 * MiB) << bomb.Name;
+    TPictureSource source(bomb.Bytes);
+    ASSERT_TRUE(source.FileIsWhole()) << bomb.Name;
+    for (const TNamedRoute& route : LoadRoutes) {
+      const TLoadCost cost = LoadAndAssign(source, route.Route);
+      EXPECT_EQ(cost.Loaded, bomb.Outcome == TBombOutcome::Loads)
+          << bomb.Name << ", " << route.Name;
+      // A refusal from the header comes before anything of the declared size is allocated; what
+      // is decoded stays below 64 MiB.
+      EXPECT_LE(cost.PeakBytes, bomb.Outcome == TBombOutcome::Refused ? MiB : 64 * MiB)
+          << bomb.Name << ", " << route.Name;
+    }
   }
 }
 
@@ -84,6 +133,11 @@
     ASSERT_EQ(RunCommand("convert -size " + size + " xc:white " + dir.Path() + name), 0);
     TRiloImage image(true);
     EXPECT_TRUE(image.Load(dir.Path() + name)) << name;
+    TPictureSource source(ReadWholeFile(dir.Path() + name));
+    for (const TNamedRoute& route : LoadRoutes) {
+      TRiloImage again(true);
+      EXPECT_TRUE(source.LoadInto(again, route.Route)) << name << ", " << route.Name;
+    }
   }
 }
 
